When a member duplicates a restaurant in the restaurants sheet, the reloaded list reaches the sheet's rows but not the shared list in DataProvider. If the member then taps the copy, the service makes it the default while DataProvider, which does not hold that id, keeps its old default. The same happens with any tapped restaurant that DataProvider lacks.

Restaurants missing from DataProvider should join its list when the sheet reloads after a duplication, and when one is successfully made the default. Records it already holds must stay unchanged by joining, and its current default must not move merely because restaurants join.

The sheet works on its own list of restaurants, while DataProvider holds the list that other screens share. After a duplication, duplicateTask loads the restaurants again and ends with setMasters(**reloaded), which is the model's own setter. Nothing at that point hands the reloaded records to DataProvider, so the new copy is known to the sheet alone.

The gap becomes a wrong result in setDefaultMaster. It sends Master::requestSetIsDefault(id), and once a reply is there it calls DataProvider::instance()->setMasterIsDefault(id). DataProvider documents that an operation naming a restaurant it does not hold changes nothing and does not notify. For a fresh copy the service therefore has the new default, while the program goes on with the old one and gives no sign of the difference.

Take a shared list of m1, flagged as default, and m2. The member duplicates m2, and the reload gives m1, m2 and m3. Under the present lines the sheet has three rows and DataProvider still has two records. A tap on m3 succeeds on the service, but setMasterIsDefault("m3") finds no record, so m1 stays the default in the program. Under the new lines DataProvider holds m1, m2 and m3 right after the reload, with m1 still flagged. The tap on m3 then moves the flag to m3.

The simplest remedy would be to pass the reloaded list straight to DataProvider::setMasters. I don't want that, because it replaces every record that DataProvider holds, including any that a screen has changed in place through changeMaster. It would also let the reply decide the default as a side effect of a duplication. Joining only the missing records is narrower: what is held keeps its position and its values, and the new records go to the end in the order of the reply.

I put this into one helper in the anonymous namespace, shareNewMasters, because two places need it. duplicateTask gives it the whole reloaded list, so the copy is shared even if the member then closes the sheet without choosing anything. setDefaultMaster gives it just the record being made the default. That second call matters when the restaurant was never duplicated here, for example when it was created on another device after DataProvider got its list. The sheet loads its own list when it opens, so it can offer such a restaurant.

The default flag needs care. A joining record may arrive with isDefault set, and copying that next to a held default would leave two flagged restaurants. DataProvider::defaultMaster returns the first flagged one, so the second flag would be hidden but still wrong. The helper therefore keeps a joining record's flag only while no record in the list has one. If the shared list is m1 flagged and the reload brings m3 flagged as well, m3 joins unflagged. If the shared list is empty and the reload gives m1 flagged and m2, both join and m1 keeps its flag.

In setDefaultMaster the order matters: the record has to join before setMasterIsDefault looks for its id. That call then flags the record and clears every other flag, so it does no harm that the joining record may have arrived unflagged. Both steps stay behind the check for a reply, so a failed request leaves the list and the default alone. For a restaurant that was missing, listeners probably hear of two changes, first the longer list and then the new default. I accept that, since this is the rare case and each state is consistent in itself.

When DataProvider already holds all the given ids, the helper does not call setMasters. This keeps the ordinary tap on a known restaurant as it is today, with no additional notification. The helper compares the list's size before and after the loop, which is enough because it only ever appends. It also checks each id against the growing list, so an id that appears twice in the given records joins once.

In duplicateTask I call the helper after the model's own setMasters. By then the task needs nothing more of the model, and the reloaded list is a local of the coroutine, so listeners of DataProvider can react freely. A failed reload still returns before both calls, so the rows and the shared list both stay as they were. One limit remains with an empty shared list: setDefaultMaster has a single record to give, so DataProvider then holds just that one. That still serves better than a default that is not in the list at all.

A test should start with m1 flagged and m2 in DataProvider, let the reload give m3 too, and expect three records with m1 still the default. It should then make m3 the default and expect exactly one flag, on m3. Further cases are a flagged newcomer joining unflagged, a held record whose name differs from the reply's keeping its name, and a failed default request leaving an unknown restaurant out. A last case should make a held restaurant the default and check that the list's size and order do not change.

@@ -4,6 +4,9 @@
  * that it looks up among the model's restaurants. A duplication can replace that list while the
  * sheet is open, so the lookup reads the list as it stands at closing. A failed load or an empty
  * answer leaves the default as it was.
+ * The sheet's list can hold restaurants that DataProvider does not know yet, such as a fresh
+ * copy. They join DataProvider's list when the sheet loads again after a duplication and when
+ * one of them is made the default, so the rest of the program can follow the choice.
  */
 #include "restaurantsSheetModel.h"
 
@@ -19,12 +22,43 @@
 
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // fromRgba keeps the alpha byte, here 0xDD or 221 of 255; the plain QColor(QRgb) constructor would
 // make the colour opaque.
 const QColor duplicateRed = QColor::fromRgba(0xDDD10606u);
+
+// Whether the list holds a restaurant with the id.
+bool holdsMaster(const QList<Master> &masters, const QString &id)
+{
+    return std::any_of(masters.cbegin(), masters.cend(), [&id](const Master &m) { return m.id == id; });
+}
+
+// Appends to DataProvider's list the given restaurants that it does not hold yet, in their order.
+// The records it holds stay as they are, for a screen may have changed them in place; when none
+// is missing, nobody is notified.
+void shareNewMasters(const QList<Master> &masters)
+{
+    DataProvider *provider = DataProvider::instance();
+    QList<Master> shared = provider->masters();
+    const qsizetype heldBefore = shared.size();
+    bool hasDefault = std::any_of(shared.cbegin(), shared.cend(), [](const Master &m) { return m.isDefault; });
+    for (const Master &m : masters) {
+        if (holdsMaster(shared, m.id))
+            continue;
+        Master added = m;
+        // Joining the list does not move the default: a newcomer keeps its flag only while no
+        // other restaurant has one.
+        if (hasDefault)
+            added.isDefault = false;
+        hasDefault = hasDefault || added.isDefault;
+        shared.append(added);
+    }
+    if (shared.size() != heldBefore)
+        provider->setMasters(shared);
+}
 
 // Loads the member's restaurants under the loading overlay; none when the load failed (the
 // overlay told it) or the reply does not read (told in the information dialog).
@@ -113,6 +147,9 @@
     if (!reloaded || !*reloaded)
         co_return;
     setMasters(**reloaded);
+    // The copy is a restaurant of the member even when the sheet closes without a choice, so the
+    // other screens get it now.
+    shareNewMasters(**reloaded);
 }
 
 QCoro::Task<std::optional<Master>> restaurantsModal()
@@ -153,6 +190,9 @@
     // Without a reply DataProvider keeps its old default and does not run ahead of the service.
     if (!reply)
         co_return;
+    // DataProvider ignores an id that it does not hold, so a restaurant new to it joins first;
+    // setMasterIsDefault then settles the flags of the whole list.
+    shareNewMasters(QList<Master>{master});
     DataProvider::instance()->setMasterIsDefault(id);
 }
 
